In an application that runs right to left, the import rows still put their symbol at the left edge and their buttons at the right, and the progress bar fills from the left. The panel then reads backwards for Arabic or Hebrew users. In that direction the rows should be mirrored: symbol at the right, buttons at the left, text starting at the right of its space, and the bar filling from the right. English sentences in such a row must keep their closing punctuation in place. Clicks and reported button positions must match what is painted. Left-to-right rows stay as they are.

The row layout knows one direction only. In frames() the variable right starts at rowRect.right() + 1, and the buttons are placed leftwards from there. The icon starts at rowRect.left(), and the name and the status start at textLeft. None of these lines asks which way the application reads, so a right-to-left user gets the left-to-right arrangement.

The painting has the same assumption. The name and the status are drawn with Qt::AlignLeft, and the filled part of the bar is a copy of frames.bar with a smaller width, so it keeps the left edge. QPainter probably starts with the application's direction and swaps AlignLeft by itself. In that case the text already moves to the right end of a frame that still stands in the left-to-right place, which is an odd mixture rather than a mirrored row.

The important constraint is the one in the comment at the top: paint() fills the rectangles, while buttonRect() and editorEvent() search the button rectangles. If I mirrored only in paint(), a click on a painted Cancel would miss it or hit something else. The mirroring therefore belongs in frames(), where these functions get their rectangles, and then they cannot disagree about the side.

The next question is where the direction comes from. paint() and editorEvent() receive a style option, which carries a direction, but buttonRect() receives only a row rectangle, an index and a button. Its signature is public and the view's test calls it, so I leave it alone. I read QGuiApplication::layoutDirection() through one small function, readingDirection(), which gives the same answer on every path. The price is that a direction set on the list widget alone is not followed; the application's direction decides.

I prefer mirroring finished rectangles to a second layout branch. Calculating the buttons from the left and the text from the right would double the gap arithmetic, and the two versions could drift apart. QStyle::visualRect() does exactly what is needed: given the direction and the row rectangle, it moves a rectangle sideways to its mirrored place and keeps its size and its top. The height that frames() reports therefore does not depend on the direction, and neither does sizeHint(), which keeps only that height.

Take a row that starts at 0 and is 360 wide, with one button whose label measures 48, so that the button is 60 wide. Today its frame runs from 300 to 360 in both directions. With the mirroring it runs from 0 to 60 in a right-to-left application. A name frame from 28 to 286 becomes one from 74 to 332, and the icon, which starts at 0 today, ends at 360. In a left-to-right application visualRect() is not called at all, so the numbers there are the present ones.

The order of the buttons needs a moment's thought. The loop goes backwards through row.buttons and inserts at the front, so that the vector keeps the order of row.buttons. Mirroring changes only the rectangles and not the vector. With Pause and Cancel, Pause stands left of Cancel today; mirrored, it stands right of Cancel, and somebody reading from the right still meets Pause first. The bar and the error are as wide as the row, so they are their own mirror image and I do not touch their frames.

The fill of the bar does need care, because its frame does not move but its starting edge does. I put the calculation into filledPart(), which keeps the minimum width of kBar and then, in right-to-left reading, moves the rectangle so that its right edge meets the bar's right edge. For a bar from 0 to 360 and a fraction of 0.25, the present fill runs from 0 to 90, and the mirrored one runs from 270 to 360. At 0.01 the width would be 3.6 and is raised to 6, so the mirrored fill runs from 354 to 360. A fraction of 0 still leaves the bare track, because the condition around the drawing stays.

Text has two separate questions: at which edge it starts, and in which direction its characters are ordered. If the paragraph direction is right to left, an English sentence such as "Try again." shows its full stop at the left end. The labels in this program are English constants, so this is a realistic case and not an exotic one. In a right-to-left row I therefore align at the right edge with Qt::AlignAbsolute, and let QString::isRightToLeft() choose between the two forcing flags. A Hebrew file name then runs right to left, and an English status runs left to right, in the same row.

Outside right-to-left reading, drawFromStart() only adds Qt::AlignLeft to the flags it is given. For the name and the status this gives the flags they have today. The error is drawn today with Qt::TextWordWrap and no horizontal alignment, which Qt treats as left, so its result stays the same too. I deliberately do not force a direction there, because that could reorder a mixed Hebrew and English name that is drawn in a left-to-right application now. Button labels are centred in their frames and need only the mirrored frame.

Some edge cases follow from using the whole row rectangle as the mirror. A row that does not start at 0 works, since visualRect() mirrors within the rectangle it is given. A row so narrow that the name has no width left is mirrored like any other, so I add no validity check that would leave an empty frame on the wrong side.

A test should set the application's direction to right to left and restore it afterwards. It should check that buttonRect() for the last button begins at the row's left edge, that two buttons swap sides, and that a click in the returned rectangle calls the handler with that button. A rendered row with a fraction of 0.25 should show the ink colour near the right end of the bar and the track near the left. The same checks under left-to-right reading should give the present positions, and the size hint should be equal in both directions.

@@ -3,13 +3,18 @@
  * goes through rowAt() to find the job, then through frames(), which works out the rectangles of
  * the row's parts from top to bottom: paint() fills them, sizeHint() keeps only the total height,
  * and buttonRect() and editorEvent() search the button rectangles. A click therefore lands on what
- * was painted only while both are given the same row rectangle.
+ * was painted only while both are given the same row rectangle. When the application reads from
+ * right to left, frames() mirrors the parts within the row, so that all of these follow the
+ * direction together; paint() itself only has to start the texts and the bar's filling at the
+ * right edge.
  */
 #include "VarnexKessa/panels/view/ImportRowDelegate.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 #include <utility>
 
@@ -28,6 +33,35 @@
 
 QFont nameFont() { return Theme::font(13); }
 QFont smallFont() { return Theme::font(11); }
+
+// The application's direction rather than a style option's: buttonRect() is given no option and
+// must still agree with paint().
+Qt::LayoutDirection readingDirection() { return QGuiApplication::layoutDirection(); }
+
+// Draws `text` from the edge of `frame` where reading starts; `flags` holds everything but the
+// horizontal alignment. In a right-to-left row the characters run in the text's own direction, or
+// an English sentence would show its full stop at the left end.
+void drawFromStart(QPainter* painter, const QRect& frame, int flags, const QString& text) {
+  if (readingDirection() == Qt::RightToLeft) {
+    // Absolute, as Qt would otherwise swap right and left once more.
+    flags |= Qt::AlignRight;
+    flags |= Qt::AlignAbsolute;
+    flags |= text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  } else {
+    flags |= Qt::AlignLeft;
+  }
+  painter->drawText(frame, flags, text);
+}
+
+// The part of `bar` that a `fraction` above zero fills, from the edge where reading starts.
+QRectF filledPart(const QRectF& bar, double fraction) {
+  QRectF filled(bar);
+  // Never narrower than the bar is high, so that the round ends keep their shape: 1 % of 360
+  // would be 3.6 and is drawn as 6.
+  filled.setWidth(std::max<double>(kBar, bar.width() * fraction));
+  if (readingDirection() == Qt::RightToLeft) filled.moveRight(bar.right());
+  return filled;
+}
 
 }  // namespace
 
@@ -51,7 +85,8 @@
   // QRect::right() is the last pixel inside, so one more gives the edge itself: a row from 0, 360
   // wide, has right() 359 and its edge at 360.
   int right = rowRect.right() + 1;
-  // Buttons from the trailing edge, so that they keep their order reading forward.
+  // Buttons from the trailing edge, so that they keep their order reading forward. Here that is
+  // the right edge in either direction; the mirroring below moves them to the left if need be.
   for (auto button = row.buttons.rbegin(); button != row.buttons.rend(); ++button) {
     const int width = small.horizontalAdvance(ImportQueueTexts::label(*button)) + 12;
     const QRect frame(right - width, rowRect.top(), width, 24);
@@ -68,6 +103,14 @@
   frames.name = QRect(textLeft, rowRect.top(), textRight - textLeft, name.height());
   frames.status =
       QRect(textLeft, frames.name.bottom() + 1 + kLineGap, textRight - textLeft, small.height());
+  // Mirroring moves the parts sideways only, so the heights worked out below do not depend on it.
+  // The bar and the error span the whole row and are their own mirror image.
+  if (readingDirection() == Qt::RightToLeft) {
+    for (QRect* part : {&frames.icon, &frames.name, &frames.status})
+      *part = QStyle::visualRect(Qt::RightToLeft, rowRect, *part);
+    for (auto& button : frames.buttons)
+      button.second = QStyle::visualRect(Qt::RightToLeft, rowRect, button.second);
+  }
   int bottom = std::max(frames.status.bottom() + 1,
                         frames.buttons.empty() ? 0 : frames.buttons.front().second.bottom() + 1);
   // The bar and the error each push the bottom down only when present: from a bottom of 40, the
@@ -108,11 +151,11 @@
   const QString name =
       QFontMetrics(nameFont())
           .elidedText(QString::fromStdString(row->name), Qt::ElideMiddle, frames.name.width());
-  painter->drawText(frames.name, Qt::AlignLeft | Qt::AlignVCenter, name);
+  drawFromStart(painter, frames.name, Qt::AlignVCenter, name);
   painter->setFont(smallFont());
   painter->setPen(colours.muted);
-  painter->drawText(
-      frames.status, Qt::AlignLeft | Qt::AlignVCenter,
+  drawFromStart(
+      painter, frames.status, Qt::AlignVCenter,
       QFontMetrics(smallFont())
           .elidedText(QString::fromStdString(row->status), Qt::ElideRight, frames.status.width()));
   // Uses the small font and muted pen still set from the status line.
@@ -125,17 +168,14 @@
     painter->setBrush(colours.line);
     painter->drawRoundedRect(QRectF(frames.bar), radius, radius);
     if (*row->fraction > 0) {
-      QRectF filled(frames.bar);
-      // Never narrower than the bar is high, so that the round ends keep their shape: 1 % of 360
-      // would be 3.6 and is drawn as 6. A fraction of zero leaves the bare track.
-      filled.setWidth(std::max<double>(kBar, filled.width() * *row->fraction));
+      // A fraction of zero leaves the bare track.
       painter->setBrush(colours.ink);
-      painter->drawRoundedRect(filled, radius, radius);
+      painter->drawRoundedRect(filledPart(QRectF(frames.bar), *row->fraction), radius, radius);
     }
   }
   if (row->error) {
     painter->setPen(row->errorDanger ? colours.danger : colours.muted);
-    painter->drawText(frames.error, Qt::TextWordWrap, QString::fromStdString(*row->error));
+    drawFromStart(painter, frames.error, Qt::TextWordWrap, QString::fromStdString(*row->error));
   }
   painter->restore();
 }
